Several checks in the ZMReverb and ZMReverb2 tests read only the left channel: the dry part and first echo of the three ZMReverb paths, the filter state after an out-of-range Cutoff and after reset(), and the outputs of ZMReverb2 after idling and on its wet-only call. A fault on the right side would pass there. The impulse cases also put the same impulse on both inputs, so a reverb that ignored one input would go unnoticed. Please have those checks cover the right side too, and cover an impulse on either input alone for both reverbs.

Both reverbs are stereo modules, but a good part of what these tests assert is about the left side alone. ThreePathsDifferAsDesigned runs an impulse through process, blockprocess and blockprocessWet, then reads b.left[0] and searches b.left for the first echo. The buffer b.right is computed and thrown away. If one of the paths stopped writing the right channel, or wrote it from the wrong lines, those two checks would still hold.

The same habit shows up elsewhere. After Cutoff 1.1 only filterL->f is compared with its earlier value, and after reset() only filterL->f is expected to be 0, although the lines in between already read filterR. In the ZMReverb2 cases, the comparison after leaving the idle state, the one after blockprocessWet and the loudness guard on the wet twin each look at one side.

The input side has a second, less obvious gap. makeImpulse puts the same amplitude on both channels. ZMReverb.h describes the two inputs as summed into one feed with gain 0.015, but a symmetric impulse cannot show that a sum takes place. A feed built from one input alone would only be quieter.

I can put numbers on this. With a unit impulse on both inputs the feed is 2 x 0.015 = 0.03. The wet level of a fresh module is documented as 1/3 and the test sets the mix to 0.25, so the first echo through process or blockprocess is about 0.0025. If the right input were lost, the echo would be about 0.00125. The search threshold is 1e-4, so the present code reports 1116 in both situations and passes.

With an impulse on the right input alone the same fault becomes visible. The feed would be 0, no sample would move away from the dry part by more than 1e-4, and the search would return -1 instead of 1116. With a correct sum, the echo of about 0.00125 is still more than ten times the threshold, so the search stays reliable with half the feed. No tolerance has to change for the one-sided case.

The expected right-side position is already known. The network header makes each right line 23 samples longer than its left counterpart, so the shortest right comb is 1116 + 23 = 1139 samples, and the impulse test just above expects 1139 on the right through the wet path. ImpulseReachesEachSideAfterItsShortestComb sets Width to 1 for this. A fresh module is documented to play at width 1 as well, so the left echo should not leak into the right output at 1116. The 1300-sample buffer in ThreePathsDifferAsDesigned is long enough to contain both positions.

The one-sided case needs the same three paths as ThreePathsDifferAsDesigned. That test keeps its Path enum and its run lambda local, and the lambda captures the case and the reverb. Copying it into a second test would leave two versions of the dispatch to keep in step. I prefer to move the enum and the dispatch to the helpers at the top as a function that takes the reverb, the path and the buffer. The calls it makes stay the same.

The echo search gets the same treatment. It is an inline loop with its own exit condition, and I would need it four times. As a helper it takes the output, the input and the dry part, and returns the first index that is off by more than 1e-4, or -1. The comparison stays exactly as it is, so the left-side result cannot shift.

For ZMReverb the new case runs each path twice, once per input. With the impulse on the left and the block path at mix 0.25, the first sample should be 0.75 on the left and 0 on the right. With the impulse on the right those two values swap. In both runs the echoes are expected at 1116 on the left and 1139 on the right. This pins two properties together: the dry signal stays on its own side, and the wet signal reaches both.

ZMReverb2 needs a different form. Its blockprocessWet is an empty function, and its gains ramp after each clock(), so a plain impulse at sample 0 would meet a moving gain. I use two instances, set Strength to 0.5, Dry to 0 and the mix to 1, and place the impulse at period 40 of 80. The neighbouring test with settled gains also waits 40 periods of 32 samples before it compares anything.

With Dry settled at 0 the only way an input reaches the output is through the common feed, so feeding the left input of one instance and the right input of the other must give identical samples. I compare both channels exactly. That is safe here because 1 + 0 and 0 + 1 are the same float and everything after the feed is the same arithmetic. I assert that dryStep is 0 in both instances first, so that a ramp still running shows up as its own failure.

An exact comparison of two silent outputs would prove nothing, so the test also needs a loudness check on each side. The impulse sits at sample 1280, so the first echoes fall at 2396 and 2419, inside the 2560-sample buffer. With Strength at 0.5, which maps to a wet level of 1.5, the feed of 0.015 gives an echo of roughly 0.02 at full width. A floor of 1e-3 on the peak leaves plenty of room, and it would still do so if the width matrix spread that level over both sides.

The remaining right-side checks rest on documented behaviour. ZMCombReverbBase.h says that reset() zeroes both filters with their coefficients, and that a Cutoff above 1 leaves both as they were. After 0.5 each coefficient is 0.5 to the fourth power, 0.0625, so the value saved from the left filter also serves for the right one. ZMReverb2.h says that blockprocessWet leaves both channels with their input. The idle check should also look at a comb of each channel, because clearing one channel a second time would otherwise be missed.

Two of the guards against trivial success matter more than they seem. In the settled-gain test the mismatch count already covers both channels, but with a silent right wet signal the right half reduces to 0.5 times the input equal to itself. The right rms check closes that. In the long-silence test the final peak covers both sides, while the check that the wet path was fed reads the left only, so I add the right there with the same bound of 1e-2. No existing check is loosened or removed, and no module code has to change.

@@ -70,6 +70,37 @@
     return -1;
 }
 
+// The three ways to run a ZMReverb over a buffer.
+enum Path { kProcess, kBlock, kWet };
+
+// It runs the whole buffer in place through one path of the reverb.
+void runPath(ZMReverb& r, Path path, StereoBuffer& x) {
+    if (path == kProcess) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            r.process(&x.left[i], &x.right[i]);
+    } else if (path == kBlock) {
+        r.blockprocess(x.left.data(), x.right.data(), static_cast<int>(x.size()));
+    } else {
+        r.blockprocessWet(x.left.data(), x.right.data(), static_cast<int>(x.size()));
+    }
+}
+
+// It returns the index of the first sample of out that lies more than 1e-4 away from dryPart * in,
+// or -1 when there is none.
+int firstEcho(const std::vector<float>& out, const std::vector<float>& in, float dryPart) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i] - dryPart * in[i]) > 1e-4)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A unit impulse on one input only; the other input stays silent.
+StereoBuffer oneSidedImpulse(std::size_t frames, std::size_t at, bool onLeft) {
+    StereoBuffer b = testsupport::makeImpulse(frames, at, 1.0f);
+    (onLeft ? b.right : b.left)[at] = 0.0f;
+    return b;
+}
+
 }  // namespace
 
 TEST(ZMReverb, ImpulseReachesEachSideAfterItsShortestComb) {
@@ -86,12 +117,35 @@
     EXPECT_EQ(1139, firstNonZero(b.right));
 }
 
+// Both inputs are summed into one feed, so an impulse on either input alone
+// sounds on both sides, while its dry part stays on the side it came in on.
+TEST(ZMReverb, EitherInputAloneSoundsOnBothSides) {
+    struct Case {
+        Path path;
+        float dryPart;
+    };
+    for (const Case& c : {Case{kProcess, 1.0f}, Case{kBlock, 0.75f}, Case{kWet, 0.0f}}) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "path " << c.path << (onLeft ? ", left input" : ", right input"));
+            EffectContext ctx;
+            ZMReverb r(1, ctx.info);
+            r.setdrywet(0.25f);
+            const StereoBuffer in = oneSidedImpulse(1300, 0, onLeft);
+            StereoBuffer b = in;
+            runPath(r, c.path, b);
+            EXPECT_NEAR(onLeft ? c.dryPart : 0.0f, b.left[0], 1e-6);
+            EXPECT_NEAR(onLeft ? 0.0f : c.dryPart, b.right[0], 1e-6);
+            EXPECT_EQ(1116, firstEcho(b.left, in.left, c.dryPart));
+            EXPECT_EQ(1139, firstEcho(b.right, in.right, c.dryPart));
+        }
+    }
+}
+
 // The three paths on the same input: what each leaves of the dry signal,
-// when the first echo comes, and whether a silent input leaves the lines
-// exactly empty (process flushes denormals and adds no feed offset; the
-// block paths feed 1e-10 into the network).
+// when the first echo comes on each side, and whether a silent input leaves
+// the lines exactly empty (process flushes denormals and adds no feed offset;
+// the block paths feed 1e-10 into the network).
 TEST(ZMReverb, ThreePathsDifferAsDesigned) {
-    enum Path { kProcess, kBlock, kWet };
     struct Case {
         Path path;
         float dryPart;
@@ -105,29 +159,17 @@
         r.setdrywet(0.25f);
         StereoBuffer b = testsupport::makeImpulse(1300, 0, 1.0f);
         const StereoBuffer in = b;
-        auto run = [&](StereoBuffer& x) {
-            if (c.path == kProcess) {
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    r.process(&x.left[i], &x.right[i]);
-            } else if (c.path == kBlock) {
-                r.blockprocess(x.left.data(), x.right.data(), static_cast<int>(x.size()));
-            } else {
-                r.blockprocessWet(x.left.data(), x.right.data(), static_cast<int>(x.size()));
-            }
-        };
-        run(b);
+        runPath(r, c.path, b);
         EXPECT_NEAR(c.dryPart, b.left[0], 1e-6) << c.path;
-        int echo = -1;
-        for (std::size_t i = 0; i < b.size() && echo < 0; ++i)
-            if (std::fabs(b.left[i] - c.dryPart * in.left[i]) > 1e-4)
-                echo = static_cast<int>(i);
-        EXPECT_EQ(1116, echo) << c.path;
+        EXPECT_NEAR(c.dryPart, b.right[0], 1e-6) << c.path;
+        EXPECT_EQ(1116, firstEcho(b.left, in.left, c.dryPart)) << c.path;
+        EXPECT_EQ(1139, firstEcho(b.right, in.right, c.dryPart)) << c.path;
         // Tiny values planted in every line, then silence.
         fillLines(r.network, 1e-39f);
         r.mute();
         fillLines(r.network, 1e-39f);
         StereoBuffer silence(2000);
-        run(silence);
+        runPath(r, c.path, silence);
         bool empty = true;
         forEachLine(r.network, [&](float* p, int len) { empty = empty && nonZeros(p, len) == 0; });
         EXPECT_EQ(c.linesEmptyAfterSilence, empty) << c.path;
@@ -191,12 +233,14 @@
     r.setParameter(4, 1.1f);
     EXPECT_EQ(1.1f, r.values[4]);
     EXPECT_EQ(f, r.filterL->f);
+    EXPECT_EQ(f, r.filterR->f);
     r.setParameter(4, 1.0f);
     EXPECT_EQ(1.0, r.filterL->f);
     EXPECT_EQ(1.0, r.filterR->f);
-    // reset() sets the left filter coefficient back to 0.
+    // reset() sets both filter coefficients back to 0.
     r.reset();
     EXPECT_EQ(0.0, r.filterL->f);
+    EXPECT_EQ(0.0, r.filterR->f);
 
     char text[kZMValueTextSize] = "";
     // 0.001 is shown as 0.10 %, with two decimals below 10 %.
@@ -255,7 +299,8 @@
     r.blockprocess(b.left.data() + 128, b.right.data() + 128, 128);
     EXPECT_TRUE(testsupport::sameSamples(noise.left, b.left));
     EXPECT_TRUE(testsupport::sameSamples(noise.right, b.right));
-    EXPECT_EQ(0.25f, r.network.channels[0].combs[0].data()[5]);
+    for (ZMCombAllpassNetwork::Channel& channel : r.network.channels)
+        EXPECT_EQ(0.25f, channel.combs[0].data()[5]);
 
     // A nonzero mix followed by one clock() leaves the idle state, and the output differs from the
     // input again.
@@ -265,6 +310,7 @@
     r.blockprocess(c.left.data(), c.right.data(), 64);
     EXPECT_EQ(0, r.muted);
     EXPECT_FALSE(testsupport::sameSamples(noise.left, c.left));
+    EXPECT_FALSE(testsupport::sameSamples(noise.right, c.right));
 }
 
 TEST(ZMReverb2, WetRampCoversOneControlPeriod) {
@@ -288,6 +334,7 @@
     StereoBuffer w = noise;
     r.blockprocessWet(w.left.data(), w.right.data(), 100);
     EXPECT_TRUE(testsupport::sameSamples(noise.left, w.left));
+    EXPECT_TRUE(testsupport::sameSamples(noise.right, w.right));
 }
 
 // Dry 0.5 and wet 0.5 settled: each output is half its input plus half the
@@ -323,6 +370,37 @@
     EXPECT_EQ(0, mismatches);
     // The wet signal must not be silent, or the equality above would hold trivially.
     EXPECT_GT(testsupport::rms(std::span<const float>(b.left).subspan(32 * 40)), 1e-3);
+    EXPECT_GT(testsupport::rms(std::span<const float>(b.right).subspan(32 * 40)), 1e-3);
+}
+
+// One feed here too: with Dry at 0, an impulse gives the same output
+// whichever input it comes in on.
+TEST(ZMReverb2, EitherInputAloneGivesTheSameWetSignal) {
+    EffectContext ctx;
+    ZMReverb2 fromLeft(1, ctx.info);
+    ZMReverb2 fromRight(1, ctx.info);
+    for (ZMReverb2* r : {&fromLeft, &fromRight}) {
+        r->setParameter(1, 0.5f);
+        r->setParameter(5, 0.0f);
+        r->setdrywet(1.0f);
+    }
+    // The impulse comes at period 40 of 80, once the ramps have settled. The first echoes follow
+    // 1116 and 1139 samples later, still inside the buffer.
+    StereoBuffer a = oneSidedImpulse(32 * 80, 32 * 40, true);
+    StereoBuffer b = oneSidedImpulse(32 * 80, 32 * 40, false);
+    for (int p = 0; p < 80; ++p) {
+        fromLeft.clock();
+        fromRight.clock();
+        fromLeft.blockprocess(a.left.data() + 32 * p, a.right.data() + 32 * p, 32);
+        fromRight.blockprocess(b.left.data() + 32 * p, b.right.data() + 32 * p, 32);
+    }
+    ASSERT_EQ(0.0f, fromLeft.dryStep);
+    ASSERT_EQ(0.0f, fromRight.dryStep);
+    EXPECT_TRUE(testsupport::sameSamples(a.left, b.left));
+    EXPECT_TRUE(testsupport::sameSamples(a.right, b.right));
+    // Both sides must sound, or the equality above would hold trivially.
+    EXPECT_GT(testsupport::peak(a.left), 1e-3);
+    EXPECT_GT(testsupport::peak(a.right), 1e-3);
 }
 
 TEST(ZMReverb2, UnknownIndexPostsANotice) {
@@ -374,6 +452,7 @@
             driver.processBuffer(silence, 256);
             // The wet path was fed: the first 10 ms of silence still sound.
             EXPECT_GT(testsupport::peak(std::span<const float>(silence.left).first(441)), 1e-2);
+            EXPECT_GT(testsupport::peak(std::span<const float>(silence.right).first(441)), 1e-2);
             // Another 29 seconds of silence follow. The buffer is zeroed each time because
             // processBuffer writes its output into it.
             for (int second = 1; second < 30; ++second) {
